A screen reader that lands on a pressable Dokunulur without an accessible name gets a button with nothing to say, even though the labels inside it show what it opens. Such a frame should then be announced by its visible label text, while a name that was set keeps precedence and frames that are not pressable stay as they are. Assistive tools should also be able to learn which keys press the frame, and be told when a frame on screen becomes pressable or stops being so. Clicks, keys and the press action must work as before.

DokunulurErisim describes the frame to assistive tools through role, actionNames and doAction, and leaves the rest to QAccessibleWidget. That covers what the frame is and how to press it, but not what it is called. The base class knows the accessible name set on the widget, and otherwise falls back to things like a buddy label elsewhere. It does not look at the labels inside the frame, so a tile whose creator forgot the name is a button with an empty name.

Two smaller gaps sit next to that one. The press action is offered, but nothing reports that Return, Enter and Space trigger it, because keyBindingsForAction is left to the base class. In addition, basilabilirAta updates the flag, the focus policy and the cursor without a word to the accessibility layer. The comment above the class rightly says that role and actions are worked out on each query, yet a screen reader that has already read the frame has no reason to query again.

I fix the name in the accessible interface and not by calling setAccessibleName from the widget. A stored name would go stale whenever a label changes its text, and it would be impossible to tell a generated name from one that a screen set on purpose. Working it out in a text override follows the rule that the class already uses for role and actions. The override asks QAccessibleWidget first and returns its answer whenever it is not empty, so an explicit name always wins.

The fallback applies to QAccessible::Name alone, and only while basilabilir() is true. A frame that is not pressable reports itself as a Grouping, and its labels are then read as separate items. Naming the group after them would probably make a screen reader say the same words twice. Many screens do call basilabilirAta(false) on plain rows, so this case is common. Being disabled does not matter for the name, since a disabled button still needs one.

Collecting the text needs some care about which labels belong to the frame. The walk goes through direct children, skips hidden widgets and separate windows, takes the text of a QLabel, and descends into other containers only if their focus policy is NoFocus. A child that takes focus is a control of its own, and a pressable Dokunulur inside another one is exactly that, because basilabilirAta gives it StrongFocus. Its words should name it and not the outer frame. A plain findChildren over all labels would mix the two.

For each label I ask its own accessible interface for the name and do not read QLabel::text directly. That way an accessible name set on the label is respected, and Qt's label interface probably reduces rich text to plain text as well, so markup does not reach the speech output. The result goes through simplified(), and empty results are dropped, which also takes care of an icon label that has a pixmap and no name. The parts follow child order, which is usually the order of creation. A layout filled in a different order would be read in child order, and a screen that minds can still set a name.

Take a pressable frame on screen with no accessible name, no buddy label and no group box around it, holding one label with "Fotoğraflar" and another with "12 yeni". Today text(QAccessible::Name) comes straight from QAccessibleWidget and is empty. With the override it is "Fotoğraflar, 12 yeni". If the second label is hidden, the name is "Fotoğraflar". If setAccessibleName("Albüm") was called, both the present and the new code give "Albüm".

For the keys, the list of three should exist once. keyPressEvent currently spells out Key_Return, Key_Enter and Key_Space in its condition, and a second copy in the interface could drift away from it. I therefore move them into one constant array that both places read. keyPressEvent accepts the same three keys as before and still emits tiklandi at once. keyBindingsForAction answers for pressAction() only while the action is really on offer, which is the same test on basilabilir and isEnabled that actionNames and doAction already make, so that test becomes one private helper.

The notification belongs in basilabilirAta, after the focus policy has been set, because a tool may query the interface as soon as it hears the event. The function must keep setting the policy and cursor even when the flag does not change: the constructor calls it with true while basilabilir_ is already true, and it relies on that call for the initial setup. So I remember whether the value differs and return early only before the events. I send a state change for focusable, then ActionChanged and NameChanged, since all three can differ afterwards.

I also limit the events to a visible frame. A caller that builds a row and immediately calls basilabilirAta(false) would otherwise send events for something that nobody has read yet. It would also make Qt create the interface early, possibly inside a subclass constructor. How far each platform bridge passes on ActionChanged still has to be checked, but sending it is harmless where it is ignored. A label that changes its text later is picked up at the next query, though the frame itself does not announce that.

A test should show a frame with two labels and pin the joined name, then the explicit name, the hidden label, a nested pressable frame whose label stays out, and the name of a frame that is not pressable. It should also check that keyBindingsForAction(pressAction()) has three entries when enabled and none when disabled. With an update handler installed, switching a visible frame from true to false should produce the three events, and a repeated call with false should produce none. Finally, Return, Enter and Space should each still emit tiklandi once per key press event.

@@ -9,25 +9,66 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Role and actions are worked out on each query, so a change through basilabilirAta shows without
-// rebuilding the interface.
+// The keys that press the frame: keyPressEvent acts on them and the interface reports them.
+constexpr Qt::Key basmaTuslari[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Gathers the text of the labels shown inside kap, in child order. A child that takes the focus is
+// a control of its own, so its labels name it and not the frame around it.
+void yazilariTopla(const QWidget* kap, QStringList& yazilar) {
+    const auto altlar = kap->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* alt : altlar) {
+        if (alt->isHidden() || alt->isWindow()) continue;
+        if (qobject_cast<QLabel*>(alt)) {
+            // Asked through its interface, so a name set on the label itself is respected.
+            const QAccessibleInterface* erisim = QAccessible::queryAccessibleInterface(alt);
+            const QString yazi = erisim ? erisim->text(QAccessible::Name).simplified() : QString();
+            if (!yazi.isEmpty()) yazilar.append(yazi);
+        } else if (alt->focusPolicy() == Qt::NoFocus) {
+            yazilariTopla(alt, yazilar);
+        }
+    }
+}
+
+// Role, name and actions are worked out on each query, so a change through basilabilirAta or in a
+// label shows without rebuilding the interface.
 class DokunulurErisim : public QAccessibleWidget {
 public:
     explicit DokunulurErisim(Dokunulur* d) : QAccessibleWidget(d, QAccessible::Button) {}
     QAccessible::Role role() const override {
         return dokunulur()->basilabilir() ? QAccessible::Button : QAccessible::Grouping;
     }
+    // A button without a name of its own is named by its labels. A grouping is not, since its
+    // labels are read one by one.
+    QString text(QAccessible::Text tur) const override {
+        const QString yazi = QAccessibleWidget::text(tur);
+        if (tur != QAccessible::Name || !yazi.isEmpty() || !dokunulur()->basilabilir()) return yazi;
+        QStringList yazilar;
+        yazilariTopla(widget(), yazilar);
+        return yazilar.join(QStringLiteral(", "));
+    }
     QStringList actionNames() const override {
         QStringList adlar = QAccessibleWidget::actionNames();
-        if (dokunulur()->basilabilir() && dokunulur()->isEnabled()) adlar.prepend(pressAction());
+        if (eylemAcik()) adlar.prepend(pressAction());
         return adlar;
     }
+    QStringList keyBindingsForAction(const QString& ad) const override {
+        if (ad != pressAction() || !eylemAcik()) return QAccessibleWidget::keyBindingsForAction(ad);
+        QStringList tuslar;
+        for (const Qt::Key tus : basmaTuslari)
+            tuslar.append(QKeySequence(tus).toString(QKeySequence::NativeText));
+        return tuslar;
+    }
     void doAction(const QString& ad) override {
-        if (ad == pressAction() && dokunulur()->basilabilir() && dokunulur()->isEnabled()) {
+        if (ad == pressAction() && eylemAcik()) {
             dokunulur()->bas();
             return;
         }
@@ -37,6 +78,8 @@
 private:
     // The cast holds because the factory creates this interface for Dokunulur objects alone.
     Dokunulur* dokunulur() const { return static_cast<Dokunulur*>(widget()); }
+    // Whether the press action is on offer right now.
+    bool eylemAcik() const { return dokunulur()->basilabilir() && dokunulur()->isEnabled(); }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so subclasses get
@@ -65,9 +108,22 @@
 }
 
 void Dokunulur::basilabilirAta(bool evet) {
+    const bool degisti = basilabilir_ != evet;
     basilabilir_ = evet;
     setFocusPolicy(evet ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(evet ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // Assistive tools may have read a frame that is on screen, so they are told to ask again. Sent
+    // last, because they may query the interface at once.
+    if (!degisti || !isVisible()) return;
+    QAccessible::State durum;
+    durum.focusable = true;
+    QAccessibleStateChangeEvent durumOlayi(this, durum);
+    QAccessible::updateAccessibility(&durumOlayi);
+    for (const QAccessible::Event tur : {QAccessible::ActionChanged, QAccessible::NameChanged}) {
+        QAccessibleEvent olay(this, tur);
+        QAccessible::updateAccessibility(&olay);
+    }
 }
 
 void Dokunulur::mousePressEvent(QMouseEvent* olay) {
@@ -96,8 +152,8 @@
 }
 
 void Dokunulur::keyPressEvent(QKeyEvent* olay) {
-    if (basilabilir_ &&
-        (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter || olay->key() == Qt::Key_Space)) {
+    const auto son = std::end(basmaTuslari);
+    if (basilabilir_ && std::find(std::begin(basmaTuslari), son, olay->key()) != son) {
         olay->accept();
         Q_EMIT tiklandi();
         return;
